Ensure trusts a cached archive for the rest of the run once it has been found whole, and looks only at whether the archive itself has changed. If a runtime file, an icon or the program is replaced during the run by one with the same size and modification time, as an upgrade with fixed file times can do, packages keep carrying the old bytes. An archive that was already checked must be compared again when any of its source files has been written or replaced since then. While neither archive nor sources change, repeated exports must still skip the comparison.

The set behind IsChecked and MarkChecked stores one key per archive, made by ArchiveKey from the archive's device, inode, size, modification time and change time. Usable returns true as soon as that key is in the set. Ensure does the same for the program through programChecked, and in that case objcopy is not started either. Nothing in the key says which source files the archive was compared with, so the answer really means "this archive has not changed since its check", not "this archive still matches its sources".

The archive's name covers most source changes, because it comes from a fingerprint of the name, size and time of every file. It cannot cover a replacement that keeps both size and modification time. Builds that clamp file times to a fixed date produce such files, and the program's version as the running process knows it probably does not change either when the file on disk is upgraded. The path then stays the same, the archive's key stays the same, and the stale archive goes into the package.

Take a library of 1200 bytes with modification time 5000 that is packed, then replaced by another build with 1200 bytes and time 5000. Under the present lines the second Ensure arrives at the same archive, IsChecked finds its key, and Usable returns true without calling HoldsExactly, so the package holds the old library. With the new lines the replacement has a new inode or at least a new change time, so SourceState gives a different hash, the lookup misses, and HoldsExactly runs. It finds different bytes, and the archive is written anew. If the replacement is byte for byte the same, the comparison succeeds and the archive is kept and marked under the new state.

The existing key function already describes exactly what I need for a source, since any write or replacement moves the change time. I therefore rename it to FileKey, hash the keys of all entries in order, and let the set remember the archive's key together with that hash. Putting the change time into the fingerprint would be shorter, but it would rename archives and force a full packing after a mere chmod or reinstallation, where a comparison is enough. Dropping the set would also be correct, but then every package would pay for the comparison again.

The moment at which the state is taken matters. If MarkChecked examined the sources itself, a file replaced during the comparison or the packing would be recorded in its new state although its old bytes were read. Ensure therefore takes each state before the corresponding files are compared or packed and hands the same value to Usable and to make. A change in between leaves a record for the older state, and the next Ensure looks again.

The program needs separate care, because the file that is compared is normally objcopy's output, which is a new file each time. A state built from that copy would never match again. I build it from FProgram instead, before AProgram.Start is called, and use it both for programChecked and for the later marking. An unchanged program thus still avoids objcopy on the second export, while a replaced one gets a new copy and a comparison.

The archive's key must still be taken after writing, so MarkChecked keeps doing that itself. If the archive cannot be examined, the key is empty and it counts as not checked, as now. A source that cannot be examined contributes an empty key to the hash, which is harmless: the state changes once the file can be examined again. The extra cost is one stat call per source file in each Ensure, and a change of permissions or links can cause a comparison that was not strictly needed.

A test should call Ensure, overwrite a runtime file with different bytes of equal length, restore its modification time, and call Ensure again in the same process. The returned path should be the same, and the archive should unpack to the new bytes. The same case is worth having for an icon and for the program. A further test should call Ensure twice with untouched sources and verify that the monitor hears no checking or packing step the second time.

@@ -61,8 +61,8 @@
 // How often a wait for objcopy looks at it and at the monitor.
 constexpr auto KStripPoll = std::chrono::milliseconds(20);
 
-// The archives of the cache found whole by this process, by file and times: each is read
-// through once per run of the program, not once per package.
+// The archives of the cache found whole by this process, each with the state its sources had
+// then: it is read through again only when it or one of them has changed, not once per package.
 QMutex& CheckedMutex()
 {
     // A static inside the function is created on first use, and safely so when several threads
@@ -77,13 +77,13 @@
     return archives;
 }
 // The file as the system knows it: any write or replacement changes the change time.
-QString ArchiveKey(const QString& AArchive)
+QString FileKey(const QString& AFile)
 {
     // Device and inode name the file, size and times its state, so a new file under the same path
-    // gets a different key. If the file cannot be examined the key is empty, which both callers
-    // treat as "not checked".
+    // gets a different key. If the file cannot be examined the key is empty; an archive with an
+    // empty key counts as "not checked".
     struct stat info {};
-    if (::stat(QFile::encodeName(AArchive).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(AFile).constData(), &info) != 0)
         return QString();
     return QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
         .arg(quint64(info.st_dev))
@@ -94,26 +94,36 @@
         .arg(qint64(info.st_ctim.tv_sec))
         .arg(qint64(info.st_ctim.tv_nsec));
 }
-bool IsChecked(const QString& AArchive)
+bool IsChecked(const QString& AArchive, const QString& ASources)
 {
     // The key is read before the lock is taken, so a slow disk does not hold up other threads
     // waiting for the set.
-    const QString key = ArchiveKey(AArchive);
+    const QString key = FileKey(AArchive);
     const QMutexLocker lock(&CheckedMutex());
-    return !key.isEmpty() && CheckedArchives().contains(key);
-}
-void MarkChecked(const QString& AArchive)
+    return !key.isEmpty() && CheckedArchives().contains(key + QLatin1Char('/') + ASources);
+}
+void MarkChecked(const QString& AArchive, const QString& ASources)
 {
     // Must be called after the archive is complete: a key taken earlier would no longer match the
-    // finished file.
-    const QString key = ArchiveKey(AArchive);
+    // finished file. ASources is the SourceState from before the sources were read.
+    const QString key = FileKey(AArchive);
     const QMutexLocker lock(&CheckedMutex());
     if (!key.isEmpty())
-        CheckedArchives().insert(key);
+        CheckedArchives().insert(key + QLatin1Char('/') + ASources);
 }
 
 using TPackedFiles = QMap<QString, TDemoPackedFile>;
 using TEntryList = QList<QPair<QString, TDemoPackedFile>>;
+
+// The sources as the system knows them now, in the order of the entries. Taken before they are
+// read, so that a file replaced meanwhile gives another state the next time.
+QString SourceState(const TEntryList& AEntries)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto& entry : AEntries)
+        hash.addData(FileKey(entry.second.File).toUtf8() + '\n');
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 TPackedFiles ByName(const TEntryList& AEntries)
 {
@@ -220,17 +230,18 @@
 
 // An archive of the cache that may go into packages: checked in this run already, or read
 // through now; a bad one is removed.
-bool Usable(const QString& AArchive, const TPackedFiles& AFiles, const QString& AStep, TExportAppMonitor* AMonitor)
+bool Usable(const QString& AArchive, const TPackedFiles& AFiles, const QString& ASources, const QString& AStep,
+            TExportAppMonitor* AMonitor)
 {
     // A missing archive simply has to be made, so there is nothing to remove.
     if (!QFileInfo(AArchive).isFile())
         return false;
     // The key includes size and times, so an archive changed since its check does not pass here
-    // and is read through again.
-    if (IsChecked(AArchive))
+    // and is read through again; the same goes for one whose sources changed.
+    if (IsChecked(AArchive, ASources))
         return true;
     if (HoldsExactly(AArchive, AFiles, AStep, AMonitor)) {
-        MarkChecked(AArchive);
+        MarkChecked(AArchive, ASources);
         return true;
     }
     // Reached only after a finished comparison that failed; the caller then writes a new archive
@@ -485,35 +496,39 @@
     program.close();
     const TFiles files = Expected();
     // The program's copy is made beside the runtime's work, unless its archive was found
-    // whole in this run already.
-    const bool programChecked = QFileInfo(files.Program).isFile() && IsChecked(files.Program);
+    // whole in this run already. The state is that of the program itself: the copy is a new file
+    // each time.
+    const QString programSources = SourceState(TEntryList{{RuntimeProgramEntry, {FProgram, 0755}}});
+    const bool programChecked = QFileInfo(files.Program).isFile() && IsChecked(files.Program, programSources);
     // Started early so that objcopy works while the runtime and the icons are checked or packed;
     // AProgram.File below waits only for what is left.
     if (!programChecked)
         AProgram.Start();
     const TEntryList runtimeEntries = DemoFolderEntries(FRuntimeFolder, FRuntimeFiles);
     const TEntryList iconEntries = DemoFolderEntries(FIconFolder, FIconFiles);
-    const auto make = [this, AMonitor](const QString& ATarget, const TEntryList& AEntries, const QString& AStep,
-                                       const QString& APrefix) {
+    const QString runtimeSources = SourceState(runtimeEntries);
+    const QString iconSources = SourceState(iconEntries);
+    const auto make = [this, AMonitor](const QString& ATarget, const TEntryList& AEntries, const QString& ASources,
+                                       const QString& AStep, const QString& APrefix) {
         // The older archives are removed last, so a failed write leaves them in place. Marking the
         // new archive as checked spares reading back what was just written.
         MakeDemoFolder(FCacheFolder);
         WriteDemoArchive(ATarget, AEntries, AStep, AMonitor);
-        MarkChecked(ATarget);
+        MarkChecked(ATarget, ASources);
         RemoveOthers(APrefix, ATarget);
     };
-    if (!Usable(files.Runtime, ByName(runtimeEntries), CheckingRuntimeStep, AMonitor))
-        make(files.Runtime, runtimeEntries, PackingRuntimeStep, KRuntimePrefix);
-    if (!files.Icons.isEmpty() && !Usable(files.Icons, ByName(iconEntries), CheckingIconsStep, AMonitor))
-        make(files.Icons, iconEntries, PackingIconsStep, KIconsPrefix);
+    if (!Usable(files.Runtime, ByName(runtimeEntries), runtimeSources, CheckingRuntimeStep, AMonitor))
+        make(files.Runtime, runtimeEntries, runtimeSources, PackingRuntimeStep, KRuntimePrefix);
+    if (!files.Icons.isEmpty() && !Usable(files.Icons, ByName(iconEntries), iconSources, CheckingIconsStep, AMonitor))
+        make(files.Icons, iconEntries, iconSources, PackingIconsStep, KIconsPrefix);
     if (!programChecked) {
         // Waits for the copy even if an archive exists, because the check needs the bytes to
         // compare. The name depends on the original program, so an archive packed from it when
         // objcopy failed keeps the same name; if the copy now differs, the check fails and the
         // archive is made anew. The mode is fixed at 0755 and not taken from the file.
         const TEntryList programEntries{{RuntimeProgramEntry, {AProgram.File(AMonitor), 0755}}};
-        if (!Usable(files.Program, ByName(programEntries), CheckingProgramStep, AMonitor))
-            make(files.Program, programEntries, PackingProgramStep, KProgramPrefix);
+        if (!Usable(files.Program, ByName(programEntries), programSources, CheckingProgramStep, AMonitor))
+            make(files.Program, programEntries, programSources, PackingProgramStep, KProgramPrefix);
     }
     return files;
 }
